When an update script needs a missing function before its dependent can be created, the program often writes a stub first. For MS SQL this fails if the function is declared WITH SCHEMABINDING. The stub does not carry that option, so the server refuses a schema-bound dependent. A stub that did carry it could no longer be altered to the real body once the dependent was bound to it. On MS SQL, please have a needed function or procedure whose WITH options include SCHEMABINDING, in any letter case and position, created with its real body straight away, as table functions already are.

DependencyNeeded chooses between a stub and the real text for a missing procedure or function. On skMSSQL the real text, through CreateDependDef, is used only when ReturnsTable() is true. Any other object with known source text falls to the stub branch, which exists so that the dependent can be created immediately and the real body can follow later. That is sound for ordinary code, but the decision does not consider WithOptions.

SCHEMABINDING breaks the scheme in two ways. SQL Server lets a schema-bound module reference only functions that are themselves schema-bound, and GetEmptyCreateSQL builds its text from the qualified name, GetParamsSQL(), the word as and GetEmptyBody(), with no WITH clause. So a schema-bound function g that calls a schema-bound scalar function f is refused when only the stub of f exists. The source database is correct in this situation, and only the order and form of the generated statements are wrong.

The tempting repair is to put WithOptions into the stub. That gets g created, but it only moves the failure: SQL Server also refuses to ALTER a function while a schema-bound object references it, so the stub of f could not be turned into the real f afterwards. Creating f in full is the only form that works for both statements. Stubs also help with circular references, but two schema-bound modules cannot reference each other, because each would have to exist before the other. Nothing is lost by giving up the stub here.

I do not want to widen ReturnsTable() to get this result. Its name promises a statement about the result type, and the comparer uses it for its own decisions about table functions, so a schema-bound scalar function answering true there would change unrelated behaviour. A local predicate, NeedsFullCreate, can combine ReturnsTable() with the option test, and DependencyNeeded can ask that instead. The skMSSQL condition stays in front of it, so the choice for other server kinds does not change.

WithOptions is free text, so recognising the option needs some care. Searching for the substring would also match inside a quoted user name in an EXECUTE AS entry. HasWithOption therefore splits the list at commas, ignores commas inside single quotes, trims each entry and compares it with SameText. A doubled quote inside a name toggles the state twice and so does no harm. An entry with a comment attached to it would not match and would still get the stub; whether the parser keeps such comments in WithOptions has to be checked, but it is probably rare.

Take a scalar function with WithOptions equal to "SCHEMABINDING", needed by a dependent on skMSSQL. Today ReturnsTable() is false, so the stub branch runs and the dependent meets a function that is not schema-bound. With the new condition NeedsFullCreate returns true and CreateDependDef() runs. The value "EXECUTE AS OWNER, schemabinding" gives the same result, since its second entry trims to schemabinding and SameText ignores case. The value "EXECUTE AS 'a,SCHEMABINDING,b'" is a single entry that does not match, so that function keeps its stub. An empty WithOptions does not match either.

The visible effect is that the script holds the full CREATE of such an object at the point where the stub used to be. CreateDependDef probably brings in whatever the real body uses first, as it must for table functions, and I rely on the same route. The test applies to procedures too, because the option can appear on natively compiled ones, and a plain stub serves those no better. The check for missing source text still comes first, so an object without text is reported as before. The comment at the top of the file and the one above GetEmptyCreateSQL should state the rule, so that nobody later adds the WITH clause to the stub and expects that to be enough.

A test should build a missing schema-bound scalar function with a dependent on skMSSQL and expect a statement with the real body and no stub. It should repeat this with the option in lower case and in second position, and then check that a function without the option, and one with the word only inside a quoted name, still get the stub. A table function without the option should still be created in full.

@@ -2,9 +2,9 @@
  * Writes the CREATE, ALTER and DROP text of procedures and functions, and uses stub bodies to get
  * past dependencies. When something a body uses is dropped, DependencyDropping can swap the body
  * for a stub; when a dependent needs a procedure that does not exist yet, DependencyNeeded creates
- * it, as a stub or in full. Both paths record the swap in BodyReplaced. GetEmptyBody defines the
- * stub, and other methods compare Body with its exact text to tell a stub from real code, so any
- * change to that text also changes those tests.
+ * it, as a stub or, where NeedsFullCreate asks for it, in full. Both paths record the swap in
+ * BodyReplaced. GetEmptyBody defines the stub, and other methods compare Body with its exact text
+ * to tell a stub from real code, so any change to that text also changes those tests.
  */
 #include "model/qvrComp_Prc.h"
 
@@ -31,6 +31,36 @@
     default:
         return false;
     }
+}
+
+// True when Option is an entry of the WITH list Options, in any letter case. A comma inside
+// quotes, as in EXECUTE AS 'a,b', does not end an entry.
+bool HasWithOption(std::string_view Options, std::string_view Option)
+{
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= Options.size(); ++i) {
+        if (i < Options.size()) {
+            if (Options[i] == '\'')
+                quoted = !quoted;
+            if (quoted || Options[i] != ',')
+                continue;
+        }
+        if (SameText(Trim(Options.substr(start, i - start)), Option))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// MS SQL objects for which a stub cannot stand in until the real body follows:
+// - a table function, because the inline stub offers a single column named Result, so a dependent
+//   that names the real columns could not be compiled against it;
+// - a schema-bound object, because a schema-bound dependent accepts only schema-bound functions,
+//   and once it is bound to one the server refuses to alter that function.
+bool NeedsFullCreate(const TPrcData& P)
+{
+    return P.ReturnsTable() || HasWithOption(P.WithOptions, "SCHEMABINDING");
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
     return s + QuoteName(Name);
 }
 
+// The stub leaves WithOptions out, so it is not schema-bound. Adding them would not be enough for
+// a schema-bound object: see NeedsFullCreate.
 std::string TPrcData::GetEmptyCreateSQL() const
 {
     if (IsFunction)
@@ -260,9 +292,8 @@
         // No stub for a procedure whose text is unknown: the real body could
         // never replace it.
         ReportNoSourceText(*this, IsFunction ? "function" : "procedure");
-    } else if (User.GetServerKind() == skMSSQL && ReturnsTable()) {
-        // A table function is created in full. The inline stub offers a single column named
-        // Result, so a dependent that names the real columns could not be compiled against it.
+    } else if (User.GetServerKind() == skMSSQL && NeedsFullCreate(*this)) {
+        // A table function or a schema-bound object is created with its real body at once.
         CreateDependDef();
     } else {
         // The stub lets the dependent be created now. Marking it as existing makes the next
